The mouse tests never exercise eDragRehilite, which has to invert the drag selection again when the pane is redrawn while the button is held. If it inverted nothing, or the wrong area, the user would see a wrong highlight for the rest of the drag. Please cover this case, and check which area is inverted as well as that an inversion happens. The existing inversion counts must keep their meaning.

eDragRehilite is declared next to eMouseDown, eMouseDrag and eMouseUp, and its contract is to invert the drag selection again for a pane redrawn under the drag. Highlighting works by inversion, so a redraw during a drag wipes the highlight, and this call has to put it back. A mistake there would go unnoticed, because these tests do not call the function.

The fixture offers only inversions(), which counts the recorded lines containing both "paintPolygon" and "invert". A count is too weak for this case. If one call records a paintPolygon inversion over the first word and another records one over the whole line, inversions() answers 1 for both. I therefore want the matching lines themselves, since each one carries its polygon. invertedLines() returns them in drawing order, so the same two calls give two different one-element vectors and comparing them fails, as it should. inversions() becomes the size of that vector. The condition on the two words is unchanged, so a pane holding one inverting paintPolygon line and one frameZone line still counts as 1.

For the expected value I prefer a second source over a hard-coded polygon string. Writing out coordinates would tie the test to the fixed metrics and to the exact text of the recording port. Once the button is released, the selection is in the table as a record, and eToggleHilite inverts what the table holds. With that one record, the toggle should cover the same area that eDragRehilite covered during the drag. Comparing whole pane.lines() would be stricter than needed, because the two entry points may probably set up the port differently, so I compare only the inverting lines.

Clearing the pane stands in for the redraw. It has to happen after eMouseDrag, otherwise the inversions made by the press and the drag would be mixed into the result. The selection should be a range and not a caret, because whether a caret is inverted probably depends on its blink state. Pressing in "ab" and dragging to the far side of "cd" gives such a range. The pane is cleared again after eMouseUp, so that anything the release draws stays out of the comparison.

The test should pin down four things. The call must invert something, since two empty vectors would otherwise compare equal and hide a function that does nothing. It must leave _dragSelection as it was, because the drag is still in progress. The release must still yield exactly one record, which also makes the toggle a fair reference. Finally, the lines inverted by the toggle must equal those from eDragRehilite. I leave out a call made when no drag is active, because the declared contract does not say what should happen then.

@@ -77,15 +77,20 @@
     [[nodiscard]] const std::vector<eSelection>& records() const {
         return scope->context.records();
     }
-    [[nodiscard]] int inversions() const {
-        // An inversion is a recorded line that mentions both words, so the count depends on the
+    // The recorded inversions in drawing order, each with the polygon it covers.
+    [[nodiscard]] std::vector<std::string> invertedLines() const {
+        // An inversion is a recorded line that mentions both words, so the result depends on the
         // wording of the recording port.
-        return static_cast<int>(
-            std::count_if(pane.lines().begin(), pane.lines().end(), [](const std::string& l) {
-                return l.find("paintPolygon") != std::string::npos &&
-                       l.find("invert") != std::string::npos;
-            }));
-    }
+        std::vector<std::string> out;
+        for (const std::string& l : pane.lines()) {
+            if (l.find("paintPolygon") != std::string::npos &&
+                l.find("invert") != std::string::npos) {
+                out.push_back(l);
+            }
+        }
+        return out;
+    }
+    [[nodiscard]] int inversions() const { return static_cast<int>(invertedLines().size()); }
 
     // The frames of a nudge drag drawn so far, each by inversion.
     [[nodiscard]] std::vector<std::string> frames() const {
@@ -234,6 +239,27 @@
     EXPECT_EQ(records().size(), 1U);
 }
 
+TEST_F(Mouse, APaneRedrawnUnderTheDragGetsTheSelectionInvertedAgain) {
+    edit(plain(word("ab"), eNewSpace(), word("cd")));
+    const eDrawBox first = boxOf(*line()->getSlot(0));
+    const eDrawBox last = boxOf(*line()->getSlot(2));
+    eMouseDown({first.left + 1, first.top + 1});
+    eMouseDrag({last.right - 1, last.top + 1});
+    const eSelection dragged = _dragSelection;
+    // Stands for the redraw: the inversions made so far are gone.
+    pane.clear();
+    eDragRehilite();
+    const std::vector<std::string> again = invertedLines();
+    EXPECT_FALSE(again.empty());
+    EXPECT_EQ(_dragSelection, dragged);
+    eMouseUp();
+    ASSERT_EQ(records().size(), 1U);
+    // The released selection is the only record, so the toggle has to invert the same area.
+    pane.clear();
+    eToggleHilite();
+    EXPECT_EQ(invertedLines(), again);
+}
+
 TEST_F(Mouse, HighlightTogglesRestoreAndThreeLinesAreThreeRectangles) {
     auto p = oMake<eDxString>(0, nullptr);
     p->width = 10;
